Code page 0 stands for the system's ANSI code page, but the encoding choosers keep it as a bare 0. When the ANSI page is UTF-8, a system group built from 0 gives a list entry named after UTF-8 that has no BOM and no "ohne BOM" companion. A change-of-encoding record loaded with 0 hides its BOM check box and loses the BOM setting on saving. Both should behave exactly as if the real ANSI page had been given, and hand out that page's number. If the platform itself reports 0, use 1252. Looking up 0 in the list must still select the system entry.

By convention, code page 0 means the system's ANSI code page. The catalogue follows it: `GetDisplayName` accepts 0 and returns the name of the ANSI page. The choosers do not follow it. The `TEncodingGroups` constructor puts `ansiCodePage` into the system group exactly as it arrives, and `TEncodingEditorState::Load` copies `codePage` straight into `FCodePage`. A 0 therefore survives in both places, and everything that later compares the page with a concrete number gets the wrong answer.

In the flat list, the caption and the behaviour of an entry come apart. `BuildEncodingList` takes the caption from the catalogue, which resolves 0, but it takes the BOM from `CodePageToBomType(page)` and decides on the second entry with `page == kCodePageUtf8`, and neither of those resolves 0. Suppose the ANSI page is 65001 and the groups are built with 0. The first entry is then labelled with the name of UTF-8, yet it carries `CodePage` 0 and `bomUnknown`, and no " (ohne BOM)" entry follows it. The user sees UTF-8 in the caption, while the entry asks for no BOM.

The editor has the same problem in another form. `IsWriteBomVisible` is true only when the stored page equals 65001, and `SavedWriteBom` depends on it. With ANSI page 65001, `Load(0, true)` leaves `CodePage()` at 0, hides the check box and makes `SavedWriteBom()` false. If the record is then saved, the BOM it asked for is gone, although the user has touched nothing. This is the worse of the two effects, because it loses a stored choice silently.

I want to replace 0 at the points where a page enters these objects, not at each comparison. Teaching the comparisons about 0 would mean changing `IsWriteBomVisible`, which is inline in the header, as well as both tests in `BuildEncodingList`, and any later comparison would have to remember the rule too. If the constructor and `Load` store the real page, the existing comparisons are right as they stand. One small function in the unnamed namespace, `ResolveCodePage`, can serve both places: it returns any number other than 0 unchanged and asks `platform::AnsiCodePage()` for 0.

There is one more way for a 0 to get in. `platform::AnsiCodePage()` takes `MORVANE_ANSI_CODEPAGE` when it is set to a number and gives 1252 otherwise. Zero is a number, so the platform can probably report 0 itself, and resolving 0 would then produce 0 again. In that case I fall back to 1252, the same page the platform uses when the variable is not set. With that, the result of `ResolveCodePage` is never 0, which is a simpler promise to rely on than one with an exception. `Reset` benefits as well, because it passes the platform's page through `Load`.

Resolving in the `TEncodingGroups` constructor also fixes the moment at which the ANSI page is read. The groups are built anew each time a chooser is filled, so a page read during construction is as current as one read while the entries are built. An explicit page such as 1252 or 932 passes through untouched and does not consult the platform at all. Callers that name a page therefore get the same groups as today.

With the new code and ANSI page 65001, groups built from 0 give a first entry with `CodePage` 65001 and `bomUTF8`, followed directly by the companion entry with " (ohne BOM)" and `bomUnknown`. The entries after them move down by one, just as they already do when 65001 is passed explicitly. `Load(0, true)` gives `CodePage()` 65001, a visible check box and `SavedWriteBom()` true.

With ANSI page 1252 the difference is smaller. Groups built from 0 now carry 1252 in the system entry, and its BOM type remains `bomUnknown`. The caption should not change, because the catalogue already names the ANSI page for 0. A search for 1252 then finds the system entry at index 0, whereas today it passes over the 0 and lands on the European entry. `Load(0, true)` reports 1252, and `SavedWriteBom()` stays false because the page is not UTF-8.

`FindEncodingListIndex` needs some thought, because the free-text save passes it a stored page number that may well be 0. Today, in a list built from 0, that search matches the first entry directly. Afterwards no entry built from the groups has page 0, so the search runs through the loop and ends at the final `return 0`. The result is the same index, and it is the right one, because the system group comes first.

It is tempting to call `ResolveCodePage` in that search as well, but that would be wrong. The list may have been built for an explicit ANSI page that differs from the platform's. With a list for 932 on a platform that reports 1252, resolving 0 would select the European entry for 1252 instead of the system entry. I leave the loop alone and say so in the comment above it, so that nobody adds the call later for the sake of symmetry.

One consequence should be stated openly. After a record with 0 has been loaded, `CodePage()` returns the real number, so saving that record probably writes the number instead of 0. That matches what the editor does for a new record, since `Reset` already loads the concrete ANSI page. The format of a stored record is not affected, and a 0 that is already stored can still be loaded.

Tests should set the platform's ANSI page to 65001 and check that groups built from 0 produce the same list as groups built from 65001, including the BOM types and the companion entry. They should check that `Load(0, true)` shows the check box and keeps the BOM, and that with 1252 it reports 1252 and saves false. A further case should set the variable to 0 and expect 1252. The last one should build a list for 932 and look up 0, which pins index 0 whatever the platform reports.

@@ -4,6 +4,9 @@
  * constructed, and the two builders walk its groups in order, taking each page's name from the
  * catalogue passed in. TEncodingEditorState stands apart and only holds the values of one record
  * being edited.
+ *
+ * Callers may name the system's ANSI page by 0. Both classes replace that 0 by the real page
+ * before they keep it, because the BOM of an entry and the BOM check box depend on the number.
  */
 #include "rtl/strings/EncodingGroups.h"
 
@@ -19,6 +22,11 @@
 constexpr StringView kSemiticGroup = u"Semitische Sprachen";
 constexpr StringView kWithoutBom = u"ohne BOM";
 
+// The number that stands for the system's ANSI page, whichever page that is.
+constexpr std::uint32_t kSystemCodePage = 0;
+// Taken when the platform reports 0 as its ANSI page; the platform's own default is the same.
+constexpr std::uint32_t kFallbackAnsiCodePage = 1252;
+
 const std::vector<std::uint32_t> kUnicodePages = {1200, 1201, 12000, 12001, 65000, 65001};
 // This is also the order of display, since both builders walk the vector as it stands. A page
 // without a catalogue entry would be shown as its bare number.
@@ -27,6 +35,15 @@
     869,   20127, 28591, 28592, 28593, 28594, 28595, 28597, 28599, 28605, 21866,
     1250,  1251,  1252,  10000, 10006, 10007, 10029, 10079, 10081, 10082};
 const std::vector<std::uint32_t> kSemiticPages = {28596, 28598, 1256, 862, 864, 10004, 10005};
+
+// The page that a number stands for: the ANSI page the platform reports now for 0, the number
+// itself otherwise. The result is never 0, so it can be compared with the concrete pages.
+std::uint32_t ResolveCodePage(std::uint32_t codePage) {
+    if (codePage != kSystemCodePage)
+        return codePage;
+    const std::uint32_t ansiCodePage = platform::AnsiCodePage();
+    return ansiCodePage != kSystemCodePage ? ansiCodePage : kFallbackAnsiCodePage;
+}
 
 } // namespace
 
@@ -42,9 +59,13 @@
 
 TEncodingGroups::TEncodingGroups(std::uint32_t ansiCodePage, TTranslateText translate)
     : FTranslate(std::move(translate)) {
+    // The catalogue would name page 0 correctly, but the builders also hand out the number and
+    // derive the BOM from it, so the group holds the real page.
+    const std::uint32_t systemPage = ResolveCodePage(ansiCodePage);
+
     // The system group must stay first, because FindEncodingListIndex falls back to index 0.
     // GroupNames repeats this order.
-    FItems.emplace_back(kSystemGroup, std::vector<std::uint32_t>{ansiCodePage}, FTranslate);
+    FItems.emplace_back(kSystemGroup, std::vector<std::uint32_t>{systemPage}, FTranslate);
     FItems.emplace_back(kUnicodeGroup, kUnicodePages, FTranslate);
     FItems.emplace_back(kEuropeanGroup, kEuropeanPages, FTranslate);
     FItems.emplace_back(kSemiticGroup, kSemiticPages, FTranslate);
@@ -73,8 +94,11 @@
 
 // The flag is kept for every code page, so choosing 1252 and then 65001 again brings the check
 // mark back; SavedWriteBom masks it meanwhile.
+// A record may name the ANSI page by 0. IsWriteBomVisible compares the page with 65001, so a 0
+// kept here would hide the check box of a UTF-8 system and drop the record's BOM on saving.
+// CodePage() therefore gives the real page afterwards, as it does after Reset.
 void TEncodingEditorState::Load(std::uint32_t codePage, bool writeBom) {
-    FCodePage = codePage;
+    FCodePage = ResolveCodePage(codePage);
     FWriteBomChecked = writeBom;
 }
 
@@ -89,6 +113,8 @@
         for (const std::uint32_t page : group.CodePages()) {
             const String caption = prefix + catalogue.GetDisplayName(page, language);
             entries.push_back({caption, page, CodePageToBomType(page)});
+            // The groups hold no page 0, so a system page that is UTF-8 gets its BOM and its
+            // second entry here like the one of the Unicode group.
             // With ANSI page 1252, 65001 sits at index 6 with its BOM and at 7 without, both
             // carrying the same code page.
             if (page == kCodePageUtf8)
@@ -102,6 +128,9 @@
 // A page offered in two groups is found in the earlier one: with ANSI page 1252, looking for 1252
 // gives 0, the system entry, not the European one. An empty list also gives 0, so a caller must
 // check before indexing.
+// Code page 0 equals no entry's page and so gives 0 as well, the system entry it stands for. It
+// must not be resolved here: the list may have been built for another ANSI page than the
+// platform's, and the platform's page would then be found in a later group.
 std::size_t FindEncodingListIndex(const std::vector<TEncodingListEntry>& entries,
                                   std::uint32_t codePage) {
     for (std::size_t i = 0; i < entries.size(); ++i)
